When a database file in the data folder is a symbolic link, for example to a file on another disk, the first save replaces the link with a plain file and the linked file keeps its old content. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Paths that are not links should behave as before.

WriteFileAtomically takes the path as given, derives the folder from it and finishes with rename onto that same path. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The service's databases go through these file operations, so someone who links one of them to another disk loses the link at the first save. No error is reported, because rename succeeds.

The cure is to settle the real target before the folder is derived from it. The folder then belongs to the file behind the link, and the temporary file, which is probably created in that folder, ends up on the same file system as its destination. Changing the rename destination alone would not do, because a link to another disk would then make rename fail with EXDEV. Opening the linked file and writing into it would keep the link, but a reader could then see half-written content, which defeats the purpose of this function.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and linking a database before its first save is a reasonable setup. Following the chain with read_symlink covers that case too. A relative link counts from the folder that holds it, so I join it to the parent path, and operator/ already lets an absolute link replace the whole path. If "db/units" links to "/data/units", the present lines derive the folder "db" and replace the link "db/units". The new lines derive "/data" and rename onto "/data/units". If the link reads "../store/units" instead, the target becomes "db/../store/units", and the system resolves that from "db" as it would for the link. A plain "db/units" makes read_symlink fail at once and comes back unchanged, so its folder and its error text are the same as today.

Some links should not be followed. A link to a device or a directory must not make us rename over that object, so the end of the chain has to be a regular file or a missing name. Otherwise the original path is used, and the link is replaced as it is now. A circle of links needs a bound; I allow 40 links, the limit Linux uses itself, and fall back to the original path beyond that. One visible consequence is that create_directories now works on the folder behind the link, so it creates that folder if it is missing. The "cannot replace" message should name the resolved target, since that is where rename fails.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it holds the new content. It should also cover a link whose file is missing, a chain of two links, and a link to a directory, where the link becomes a regular file and the directory stays untouched. A save to an ordinary path belongs beside these to pin the unchanged case.

@@ -45,6 +45,28 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The file that a write to path has to replace. rename would replace a symbolic link itself, so
+// links are followed here to the file they lead to, which need not exist yet. When they run in a
+// circle or end at something other than a regular file, path comes back as it is.
+std::filesystem::path WriteTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // the limit of Linux for one path
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there: the chain ends here.
+            const fs::file_type type = fs::symlink_status(target, ec).type();
+            const bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+            return usable ? target : fs::path(path);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -103,7 +125,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Everything below works beside the real file, which may be on another file system than a link.
+    const fs::path target = WriteTarget(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -137,8 +160,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = ErrnoText(("cannot replace " + path).c_str());
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = ErrnoText(("cannot replace " + target.string()).c_str());
         ::unlink(temp.c_str());
         return false;
     }
